Several cursor pictures in the plug-in's resources are misdrawn. The diagonal double arrows miss their {7,7} hot spot, so the pointer acts beside the shaft, and one head on each is kinked. The vertical arrow's heads are lopsided, the rotate ring's bottom arc is hollow, and the copy and refused cursors each lack a dot of their drag outline. Redraw them cleanly, keeping numbers and hot spots. The diagonal arrows may become slightly smaller, and the copy plus may move within its outline. The build should fail if a double arrow is drawn off its hot spot again.

The cursors are drawn by hand as rows of characters, where '#' is black, 'o' is white and '.' is clear. Nothing checks the drawing, so a slip in a row compiles and only shows on screen. Reading the rows against their hot spots turns up several such slips. The diagonal arrows matter most, because there the mistake moves the visible shaft away from the pixel that the mouse actually acts on.

In kDiagonalUp the white stroke lies on pixels whose column and row add up to 16. Row 7 is "........#o#.....", so the 'o' is at column 9 and the pixel at (7,7) is '.', which is clear. A user who puts the shaft over a thin frame edge is therefore pointing two pixels to the left of it. In kDiagonalDown row 7 is ".....#o#........", with the 'o' at column 6 and a black edge pixel at (7,7). The two diagonals thus miss by different amounts.

The heads of kDiagonalUp do not agree with each other either. The white corner of the upper head is at column 14 of row 2, which also adds up to 16, so it sits on the stroke. The white corner of the lower head is at column 1 of row 13, which adds up to 14. The stroke therefore enters the lower head off its axis, and rows 10 to 12 carry extra pixels such as "##.#.#o#........" where the two are patched together. kDiagonalDown is the mirror image, so it has the same kink at its lower right.

Moving the hot spots would be the smaller change, but it is the wrong one. The kink would remain, and the two diagonals would need different hot spots for what should be mirrored pictures. The present drawing is also 16 columns wide, so it has no single centre column. Code that uses these cursors probably assumes that {7,7} is the centre, and I prefer to leave that value alone and correct the pictures.

I redraw the diagonals on a 13 by 13 area, columns 1 to 13 and rows 1 to 13, which is centred on (7,7). The stroke of kDiagonalUp then follows pixels whose column and row add up to 14, and row 7 becomes "......#o#.......", with the 'o' exactly at column 7. The white head corners at (12,2) and (2,12) add up to 14 as well, so both heads sit on the stroke. I also give each head one more black pixel at the end of its vertical edge, which makes both edges of a head six pixels long.

kDiagonalDown has to be mirrored about column 7 now, not about the middle of the 16-column cell. A plain reversal of each string would map column 7 to column 8 and bring back a one-pixel error. With the mirror at column 7 the centre pixel stays where it is, so row 7 is identical in both pictures. The comments above both arrays describe the old geometry, so they have to change together with the rows.

kVertical has its shaft in the right place, but rows 4 and 10 are "...#######o#....". That puts black at columns 3 to 9, a stray white pixel at column 10 and black at column 11. The black run cuts the white shaft off from the white head, and the base of each head is lopsided. With "...####o####...." the white pixel moves to column 7, the shaft runs into both heads, and the base is symmetric.

In kRotate the top of the ring has a black outer edge, a white band and a black inner edge, as rows 1 to 3 show. At the bottom only the outer edge in row 14 is there. Row 13 has clear pixels where the white band belongs, and row 12 has no inner edge beyond column 5. On a dark page that arc nearly disappears. I fill columns 5 to 9 of row 13 with white, close the band at column 10, and extend the inner edge in row 12 to column 9. The arrow head at the lower right keeps its pixels, with two clear columns between it and the end of the arc.

The last two slips are in the drag cursors. The comment on kMove puts the outline's dots in row 15 at columns 11, 13 and 15, but kCopy has only 11 and 15 there. Its plus is also centred on column 11, directly above the dot at column 11, so the two merge into a longer stem. Centring the plus on column 12 puts it in the middle of the outline and leaves room for the full row of dots. kRefused lacks the dot at column 9 of row 14, and restoring it is enough there. The lower legs of its cross coincide with the dots at columns 11 and 13 of row 15, which reads well as it is.

The double arrows have a property that the compiler can check, so I add a constexpr function and a static_assert for each of the four. It requires that column 15 and row 15 are clear, that the picture equals its own half turn about (7,7), and that this pixel is 'o'. The present kDiagonalUp fails because of its column 15, and the present kVertical fails because row 4 does not match row 10 turned round. The function is called only from static_assert, so I mark it [[maybe_unused]] to keep some compilers from warning about it.

I leave the other pictures out of that check. The ring is deliberately open on one side, and the drag cursors start with an arrow, so neither is symmetric about a point. A looser rule for them would say little about whether they are drawn well.

The array names and the 16 by 16 size stay as they are, so code that loads a cursor by number still gets an object of the same shape. A run-time test could load the diagonal cursors and check that the pixel at the hot spot is opaque white, which would cover the palette and the loader as well. For the copy cursor it could check that the pixel at column 13 of row 15 is black. I still have to check whether any existing test compares individual pixels of these pictures, though that seems unlikely.

@@ -242,30 +242,33 @@
     "#..............#", "#..............#", "#..............#", "................",
     "................", "................", "................", "................",
 };
-// An 'o' stroke edged in '#' runs from the lower left to the upper right, with solid ends in both
-// corners. kDiagonalDown is this picture mirrored left to right, row for row, and both use the
-// {7,7} hot spot.
+// An 'o' stroke edged in '#' runs from the lower left to the upper right through pixel (7,7), with
+// one arrow head in columns 1 to 6 and the other in columns 8 to 13. A half turn about that pixel
+// gives the same picture. kDiagonalDown is this picture mirrored about column 7, row for row, and
+// both use the {7,7} hot spot.
 constexpr const char* kDiagonalUp[16] = {
-    "................", "..........######", "...........#ooo#", "............#oo#",
-    "...........#o#o#", "..........#o#.##", ".........#o#....", "........#o#.....",
-    ".......#o#......", "......#o#.......", "##.#.#o#........", "#o#o#o#.........",
-    "#oo#o#..........", "#ooo#...........", "######..........", "................",
-};
-// Rows 0 to 14 mirror about row 7, and the stem is '#o#' in columns 6 to 8 of rows 5 to 9. The
-// {7,7} hot spot therefore lands on the 'o' in the stem's middle.
+    "................", "........######..", ".........#ooo#..", "..........#oo#..",
+    ".........#o#o#..", "........#o#.##..", ".......#o#...#..", "......#o#.......",
+    ".#...#o#........", ".##.#o#.........", ".#o#o#..........", ".#oo#...........",
+    ".#ooo#..........", ".######.........", "................", "................",
+};
+// Rows 0 to 14 mirror about row 7 and columns 0 to 14 about column 7. The stem is '#o#' in columns
+// 6 to 8 of rows 5 to 9, and its 'o' runs on through rows 4 and 10 into both heads. The {7,7} hot
+// spot therefore lands on the 'o' in the stem's middle.
 constexpr const char* kVertical[16] = {
     ".......#........", "......#o#.......", ".....#ooo#......", "....#ooooo#.....",
-    "...#######o#....", "......#o#.......", "......#o#.......", "......#o#.......",
-    "......#o#.......", "......#o#.......", "...#######o#....", "....#ooooo#.....",
+    "...####o####....", "......#o#.......", "......#o#.......", "......#o#.......",
+    "......#o#.......", "......#o#.......", "...####o####....", "....#ooooo#.....",
     ".....#ooo#......", "......#o#.......", ".......#........", "................",
 };
-// Each row is the matching kDiagonalUp row reversed; for example, row 1 '######' sits at columns 0
-// to 5 here and 10 to 15 there.
+// Each row is the matching kDiagonalUp row mirrored about column 7, not about the middle of the 16
+// columns, so the 'o' at (7,7) stays in place; for example, row 1 '######' sits at columns 1 to 6
+// here and 8 to 13 there.
 constexpr const char* kDiagonalDown[16] = {
-    "................", "######..........", "#ooo#...........", "#oo#............",
-    "#o#o#...........", "##.#o#..........", "....#o#.........", ".....#o#........",
-    "......#o#.......", ".......#o#......", "........#o#.#.##", ".........#o#o#o#",
-    "..........#o#oo#", "...........#ooo#", "..........######", "................",
+    "................", ".######.........", ".#ooo#..........", ".#oo#...........",
+    ".#o#o#..........", ".##.#o#.........", ".#...#o#........", "......#o#.......",
+    ".......#o#...#..", "........#o#.##..", ".........#o#o#..", "..........#oo#..",
+    ".........#ooo#..", "........######..", "................", "................",
 };
 // Rows 4 to 10 mirror about row 7, whose 'o' run spans columns 2 to 12 between '#' ends at columns
 // 1 and 13. The {7,7} hot spot falls inside that run.
@@ -282,16 +285,16 @@
     "................", ".....######.....", "...##oooooo##...", "..#oo######oo#..",
     ".#o##......##o#.", ".#o#........#o#.", "#o#..........#o#", "#o#....##....#o#",
     "#o#....##....#o#", "#o#..........#o#", ".#o#.......#####", ".#o##......#ooo#",
-    "..#oo#......#o#.", "...##........#..", ".....#####......", "................",
+    "..#oo#####..#o#.", "...##ooooo#..#..", ".....#####......", "................",
 };
 // kCopy, kMove and kRefused share their first twelve rows: an arrow that differs from kArrow from
-// row 8 on, and the start of a dotted outline in columns 9 to 15. Of the three, only kCopy has '#'
-// marks inside that outline in rows 12 to 15 in this pattern.
+// row 8 on, and the start of a dotted outline in columns 9 to 15. The outline ends the same way in
+// all three; inside it kCopy has a three-by-three plus centred on column 12 of row 13.
 constexpr const char* kCopy[16] = {
     "#...............", "##..............", "#o#.............", "#oo#............",
     "#ooo#...........", "#oooo#..........", "#ooooo#.........", "#oooooo#........",
     "#oooo###........", "#oo#oo#.........", "#o#.#oo#.#.#.#..", "##..#oo#.......#",
-    ".....#oo#..#....", "......##..###..#", ".........#.#....", "...........#...#",
+    ".....#oo#...#...", "......##...###.#", ".........#..#...", "...........#.#.#",
 };
 // Rows 12 to 15 hold only the remaining dots of the outline, at column 15 of row 13, column 9 of
 // row 14 and columns 11, 13 and 15 of row 15, with nothing inside it.
@@ -307,8 +310,27 @@
     "#...............", "##..............", "#o#.............", "#oo#............",
     "#ooo#...........", "#oooo#..........", "#ooooo#.........", "#oooooo#........",
     "#oooo###........", "#oo#oo#.........", "#o#.#oo#.#.#.#..", "##..#oo#.......#",
-    ".....#oo#.#...#.", "......##...#.#.#", "............#...", "...........#.#.#",
-};
+    ".....#oo#.#...#.", "......##...#.#.#", ".........#..#...", "...........#.#.#",
+};
+
+// Whether a double arrow is centred on the {7,7} hot spot: a half turn about that pixel gives the
+// same picture, and the pixel itself is an 'o' of the shaft. Column 15 and row 15 have no partner
+// in the turn, so they must be clear.
+[[maybe_unused]] constexpr bool IsCentredDoubleArrow(const char* const* rows) {
+  for (int32_t i = 0; i < 16; ++i) {
+    if (rows[i][15] != '.' || rows[15][i] != '.') return false;
+  }
+  for (int32_t y = 0; y <= 7; ++y) {
+    for (int32_t x = 0; x <= 14; ++x) {
+      if (rows[y][x] != rows[14 - y][14 - x]) return false;
+    }
+  }
+  return rows[7][7] == 'o';
+}
+static_assert(IsCentredDoubleArrow(kHorizontal), "kHorizontal is drawn off its hot spot");
+static_assert(IsCentredDoubleArrow(kVertical), "kVertical is drawn off its hot spot");
+static_assert(IsCentredDoubleArrow(kDiagonalUp), "kDiagonalUp is drawn off its hot spot");
+static_assert(IsCentredDoubleArrow(kDiagonalDown), "kDiagonalDown is drawn off its hot spot");
 
 // IApp::GetCursor's table points into these by number.
 constexpr platform::CursorResource kCursors[] = {
